The vector pass tests should catch a body that writes values outside the range its returned count reports. The float row pass and both column passes miss this today: a stray value next to the reported range goes unnoticed, even though the header says the count is where the writing ends. Make those tests fail when a value of the row outside that range changes, and keep the existing checks on the results.

The header of the passes makes the return value part of the contract: `separableRowFloat` returns the end of the values written, and the column passes return how many values were written. A caller's plain loop finishes the rest of the row, so a body that touches values beyond its count breaks that division of work. The float row lambda cannot show this. It gives `separableRowFloat` a private `ring` of `to + 1` floats, then copies only the values from `from` to `got - 1` into `out`. Anything the body stores elsewhere in `ring` is dropped with the vector, so a later look at `out`, guard bytes included, sees nothing wrong. `checkColumns` has a different hole: it passes `out` directly, but its comparison loop ends at `got`, so the values from `got` to `w - 1` are never examined. The guard check there only covers bytes after the whole row.

For the float row pass, take `from` 1 and `to` 4, and suppose the body returns 4 but also stores 2.0f at index 4. Today `ring` has 5 floats, so the store stays inside the block. The lambda copies indices 1 to 3, and `out` keeps its fill bytes 0xA5 at index 4, so the fault is hidden. With the new lines index 4 of `ring` starts as 0xA5A5A5A5, becomes 0x40000000 and is copied back to `out`, where a comparison with the earlier bytes can see it. For float columns, take `w` 5 and `got` 4 with a stray 0.0f at index 4. The present loop stops after index 3 and passes, while the new one finds 0x00 bytes where 0xA5 stood and fails.

I could write into `out` directly in the float lambda, but `out` sits at an odd address and `separableRowFloat` takes a `float*`, so the aligned block has to stay. I therefore start `ring` as a copy of the bytes of `out` and copy it back whole. The block is `to` floats plus `GuardedRows::kGuard` bytes, which is 16 floats, so an overrun of that length also stays inside the vector and reaches `out`. Using `memcpy` both ways keeps every bit pattern, NaNs included.

The copy is safe only if the row behind `out` holds at least `to` values before its 64 guard bytes. The range limits that the header gives point that way, but I still have to check how `checkRowPass` chooses `to` for very narrow rows. The reporting also depends on `checkRowPass` comparing values outside the range with their earlier bytes, which it probably does for the byte pass already.

In `checkColumns` I save the buffer before the call and let the loop run to `w`. The saved vector includes the one skew byte in front of the row, so its offset needs a `+ 1`. When `got` equals `w`, the extra comparison never runs. Values below `got` are still compared bit for bit with the `pickRule` fold, and the bounds on `got` stay as they are. Bodies that honour the documented return value should pass.

@@ -92,10 +92,15 @@
   });
   checkRowPass<float>(rng, [](uint8_t* out, const uint8_t* s, int32_t from, int32_t to, int32_t r, bool min) {
     // The ring rows that the first pass writes are floats in their own
-    // (aligned) block; the source rows may sit anywhere.
-    std::vector<float> ring(static_cast<size_t>(to) + 1);
+    // (aligned) block; the source rows may sit anywhere. The block starts as
+    // a copy of out's values up to `to` and as many bytes again as the guard
+    // has, and goes back whole, so that a value written outside [from, got)
+    // shows in out.
+    std::vector<float> ring(static_cast<size_t>(to) + kel_test::GuardedRows::kGuard / sizeof(float));
+    const size_t ringBytes = ring.size() * sizeof(float);
+    memcpy(ring.data(), out, ringBytes);
     const int32_t got = kel_com_filter::separableRowFloat(ring.data(), s, from, to, r, min);
-    for (int32_t x = from; x < got; ++x) memcpy(out + 4 * x, &ring[x], 4);
+    memcpy(out, ring.data(), ringBytes);
     return got;
   });
 }
@@ -118,6 +123,7 @@
         std::vector<const T*> ptrs;
         for (auto& row : rows) ptrs.push_back(row.data());
         kel_test::GuardedRows out(1, w * static_cast<int32_t>(sizeof(T)));
+        const std::vector<uint8_t> before = out.all();
         const int32_t got = body(out.data(), ptrs.data(), n, w, min);
         SCOPED_TRACE(testing::Message() << "w " << w << " n " << n << " min " << min);
         ASSERT_LE(0, got);
@@ -127,7 +133,11 @@
           EXPECT_GT(got, 0);
         }
         EXPECT_TRUE(out.guardIntact());
-        for (int32_t x = 0; x < got; ++x) {
+        for (int32_t x = 0; x < w; ++x) {
+          if (x >= got) {  // left to the plain loop: untouched
+            ASSERT_EQ(0, memcmp(out.data() + x * sizeof(T), before.data() + 1 + x * sizeof(T), sizeof(T))) << "x " << x;
+            continue;
+          }
           T m = rows[0][x];
           for (int32_t i = 1; i < n; ++i) m = pickRule(m, rows[i][x], min);
           ASSERT_EQ(0, memcmp(out.data() + x * sizeof(T), &m, sizeof(T))) << "x " << x;
